A step marked as refused passes even when its window is not on the screen, because the test only looks for a fresh "hidden" line. Such a step should require that the window is still shown. Log-off is also untested while a picker is open over an attendee's card. It should be refused until both have closed, then work, so that no session ends under an open modal window.

For a step whose line is kRefused, the loop waits until the program has settled and takes the window name from the second word of the command. It then expects no "hidden" line for that window among the lines read since the command was sent. That shows the window did not hide during this step, but not that it was there. The comment on Step promises more, namely that the window is still there once the program has run the command.

Suppose the step is "close DetalleCurso" and the course already went one step earlier. The line "hidden DetalleCurso" then stands before from, so seen_.mid(from) does not contain it, and the present expectation passes although nothing was refused. With the new expectation, shownWindows(seen_) has removed DetalleCurso at that earlier line, so contains(window) is false and the step fails with the command and the window named. I keep the existing check beside the new one, because a window that hides and shows again within the step would satisfy the screen check alone.

The name is taken the same way for any command, so "trigger Principal SAL_CER" gives Principal. A refused log-off can therefore use kRefused without special handling: the main window must not hide and must still be shown. Only the comment has to change, since it speaks of a close alone. I considered comparing the whole screen before and after each refused step. That would need another wait before the command, and a step without a command already states the exact windows where they matter.

The log-off case at the end of the list names FichaAlumno and DetalleCurso as the windows that must go, and no UsuariosSel, so it does not cover a picker over the card. The new case opens UsuariosSel from the card and triggers the log-off, and the screen must then read "Principal DetalleCurso FichaAlumno UsuariosSel". After the picker closes, a second log-off must still be refused, now with "Principal DetalleCurso FichaAlumno" on the screen. This second attempt matters because a program that forgot the card once the inner modal window ended would pass the first attempt and fail here. That both attempts are refused is an inference from how the program probably treats any modal window that is running, and it should be confirmed by running the case.

Once the card is cancelled, the third log-off must bring up Login. The case does not close the course itself, so DetalleCurso in its gone list pins down that the log-off closes it. Logging in again as admin and waiting for Principal shows that the earlier refusals leave nothing behind that blocks the next session. It also gives the common end of the test a main window to work with. The explicit screen steps stay beside kRefused, because kRefused checks only Principal here, while the screen steps also show that the course and the modal windows are untouched.

@@ -14,8 +14,9 @@
 using dovra::apptest::kPatienceMs;
 using dovra::apptest::shownWindows;
 
-// A command for the hook and the line the program writes once it has run it (none when empty). A close
-// that must be refused is followed by kRefused: the window is still there once the program has run it.
+// A command for the hook and the line the program writes once it has run it (none when empty). A close or a
+// log-off that must be refused is followed by kRefused: the window the command names is still on the screen
+// once the program has run it.
 // With no command, the line names the windows on the screen, in the order they came, once the program has
 // run every command before.
 using Step = std::pair<const char*, const char*>;
@@ -50,6 +51,9 @@
             const QString window = QString::fromUtf8(command).section(QLatin1Char(' '), 1, 1);
             EXPECT_FALSE(seen_.mid(from).contains(QStringLiteral("hidden ") + window))
                 << command << ": " << seen();
+            // A window that had gone before the command hides no more: it was not refused anything.
+            EXPECT_TRUE(shownWindows(seen_).contains(window))
+                << command << ": " << window.toStdString() << " is not on the screen: " << seen();
         } else if (*line != '\0') {
             ASSERT_TRUE(waitFor(QString::fromUtf8(line))) << command << ": " << seen();
         }
@@ -117,7 +121,22 @@
                                {"set Login TxtUsuario admin", ""},
                                {"set Login TxtContra admin", ""},
                                {"click Login botAceptar", "shown Principal"}}),
-             {QStringLiteral("FichaAlumno"), QStringLiteral("DetalleCurso")}}),
+             {QStringLiteral("FichaAlumno"), QStringLiteral("DetalleCurso")}},
+        // The same log-off with the card's own picker open over it: refused while the picker runs, refused
+        // again while the card alone does, and made once both have closed.
+        Road{"LogOffWithAPickerOverAnAttendeeCard",
+             attendeeCardOpen({{"press FichaAlumno imgEvaluador", "shown UsuariosSel"},
+                               {"trigger Principal SAL_CER", kRefused},
+                               {"", "Principal DetalleCurso FichaAlumno UsuariosSel"},
+                               {"close UsuariosSel", "hidden UsuariosSel"},
+                               {"trigger Principal SAL_CER", kRefused},
+                               {"", "Principal DetalleCurso FichaAlumno"},
+                               {"click FichaAlumno BotCancelar", "hidden FichaAlumno"},
+                               {"trigger Principal SAL_CER", "shown Login"},
+                               {"set Login TxtUsuario admin", ""},
+                               {"set Login TxtContra admin", ""},
+                               {"click Login botAceptar", "shown Principal"}}),
+             {QStringLiteral("UsuariosSel"), QStringLiteral("FichaAlumno"), QStringLiteral("DetalleCurso")}}),
     [](const testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 } // namespace
